The station file fuzzer runs command 1 once per input, on an instance filled with 0xA5, and checks only whether the values left there are plausible. A leftover 0xA5 byte can be plausible too: read as an S7 slot it is 165, a valid slot. Run each input from zeroed memory as well, with the same checks, and require both starting contents to give the same result, the same configured stations, and the same type, address, S7 slot and S5 TSAPs for each. A difference in a station should name the station. Connection numbers need not match.

The fuzzer writes its input to the station file, fills one DriverInstance with 0xA5, keeps a copy of that state, and sends command 1 through TavMain. The checks that follow are listed in the comment at the top: the result is 0 or 2, a configured station lies in 1 to 98 with type 5, 6 or 7 and a 12-digit address, and the strings are terminated. The checks on the stations all judge one final state by itself, so they can tell whether a value is acceptable but not whether it came from the file.

The 0xA5 fill is meant to expose fields that initialisation forgets, and for several of them it works. A type left alone would read 165, which is not 5, 6 or 7, and a string left alone has no NUL. It fails wherever 0xA5 is itself an acceptable value. The clearest case is the slot of an S7 station, which the record defines as 1 to 255. The comment's list of checks does not mention the slot, and a range check would not help, because 165 is inside the range.

Suppose a file configures station 3 as an S7 station and the driver stores its type and address but forgets the slot on some odd form of the line. With the present single call the entry ends up with type 7, a good address and slot 165, and nothing in the listed checks objects. If the same file is also initialised from zeroed memory, the slot there is 0. Comparing 165 with 0 stops the fuzzer with a message that names station 3 and the slot.

An ordinary file shows the other side. If station 3 is an S7 station whose line gives slot 2, both calls should leave type 7, the same twelve digits and slot 2, and the comparison passes. For an empty file both calls should return 2, no station is configured in either instance, and the requirement that the H1 library is not called holds after each call separately.

I could instead add a check per field, such as a range for the slot, but each would again accept some leftover byte. Parsing the file in the fuzzer and comparing against that would be stronger in principle, yet it would mean a second parser for the station format, with its own mistakes. Comparing two runs of the driver needs no knowledge of the format. It only needs the fact that both runs read the same bytes.

For the second fill I choose zeros. A host may well hand over freshly zeroed memory, so it is a realistic start, and it differs from 0xA5 in every byte. Zeros alone would be a worse choice than the present fill, because they would hide missing terminators. The 0xA5 call therefore stays and goes first, and the zeroed call is added to it.

The existing checks have to run after both calls, so I move the call and its checks into InitialiseFilledWith, which takes the fill and the instance and returns the result. The parameter keeps the name instance and is a pointer, so the checks that use instance with an arrow read as before, and only the fill, the copy and the request have to stop calling get() on it. The fake library is reset inside this function, so the count of H1 calls belongs to one call and not to the pair.

The entry point then owns two instances, allocated once as the single one is today. It enters its directory, writes the file once, initialises both instances, and compares first the results and then the tables. The two calls stand on separate lines, so a stack trace from a failed check shows which starting contents were in use, even though the existing messages do not say so.

The table comparison cannot be a memcmp. The reset deliberately leaves most TSAP bytes of entries without an S5 line alone, and even in a configured entry the bytes after a terminator may keep the fill. So I first compare whether the station is configured and go on to the next station if it is not. For a configured one I compare the type and the address, then the slot for an S7 station and the three TSAPs for an S5 station.

The strings are compared with strcmp, which is safe only because both instances have already passed the termination checks when the comparison runs. The comment promises a NUL in every address field and in every TSAP of a configured S5 station, which are exactly the fields I compare as text. This is why the order matters: both calls and their checks come first, the comparison last.

I leave the connection numbers out. The station file does not decide them, and a second initialisation in the same process may probably be given other numbers than the first. Requiring them to be equal would test how numbers are handed out, not how the file is read. The rule that only configured stations hold connections is still checked after each call.

The comparison also assumes that command 1 carries nothing from one call to the next that changes how the file is read. The fuzzer already makes many calls in one process, so repeated initialisation is nothing new here, but the slot comparison in particular relies on the driver storing a slot for every S7 station it accepts. The documented range of 1 to 255 says that it should, and a run over the existing corpus still has to confirm it.

The cost is a second TavMain call for each input, while the file is still written once. The input format does not change, so existing corpus files keep their meaning. The top comment must describe both fills and the comparison, since it now says that the instance starts with 0xA5. To confirm that the new comparison works, I would temporarily make the driver skip storing the slot and see that an S7 file fails with the station's number.

@@ -3,16 +3,23 @@
 //
 // Input: the bytes of tavSH101.int, which the fuzzer writes into a directory of its own, its
 // current directory (so corpus directories are given with absolute paths, as scripts/fuzz.sh
-// does). Checked after every call, which must return:
+// does). Each file is initialised twice, once in an instance filled with 0xA5 and once in one
+// filled with zeros, since a host may leave either there before the first initialisation. Checked
+// after every call, which must return:
 //  - the result is 0 or 2, and 0 only when some station is configured;
 //  - every configured station (non-empty address) lies in 1 to 98, has type 5, 6 or 7 and an
 //    address of exactly 12 hexadecimal digits; only configured stations hold connections;
 //  - every address field holds its terminating NUL, and so does every TSAP of a configured S5
-//    station, within its 8 characters. (The instance starts filled with 0xA5, as a host may leave
-//    it: the reset sets only the first two bytes of ltsap and rtsap and leaves wtsap alone, so the
-//    TSAP fields of entries that no S5 line configured may stay unterminated; nothing reads them.)
+//    station, within its 8 characters. (The reset sets only the first two bytes of ltsap and rtsap
+//    and leaves wtsap alone, so in the instance filled with 0xA5 the TSAP fields of entries that
+//    no S5 line configured may stay unterminated; nothing reads them.)
 //  - nothing before the PlcTable changes but retryBudget and activeFlag;
 //  - a file without any station never reaches the H1 driver library.
+// Checked between the two calls, so that no leftover byte passes for a value from the file:
+//  - both give the same result and configure the same stations;
+//  - each configured station has the same type and address in both, an S7 station the same slot
+//    and an S5 station the same TSAPs. (Connection numbers may differ: the file does not decide
+//    them.)
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +46,15 @@
   std::abort();
 }
 
+// For what two initialisations from the same station file must agree on.
+void RequireSame(bool same, int station, const char* what) {
+  if (same) return;
+  std::fprintf(stderr,
+               "station file fuzzer: station %d: %s depends on what the instance held before\n",
+               station, what);
+  std::abort();
+}
+
 template <size_t N>
 bool Terminated(const char (&field)[N], size_t within = N) {
   return std::memchr(field, '\0', within) != nullptr;
@@ -52,6 +68,28 @@
     if (tav::HexDigitValue(address[i]) < 0) return false;
   }
   return true;
+}
+
+// Compares what the station file decides in two instances initialised from it. Both have passed
+// the checks of a single call, so every text compared here has its NUL; the bytes after it may
+// differ.
+void RequireSameStations(const DriverInstance& one, const DriverInstance& other) {
+  for (int station = 0; station < tav::kStationCount; ++station) {
+    const PlcEntry& a = one.plcTable[station];
+    const PlcEntry& b = other.plcTable[station];
+    RequireSame(tav::IsConfigured(a) == tav::IsConfigured(b), station, "being configured");
+    if (!tav::IsConfigured(a)) continue;
+    RequireSame(a.plcType == b.plcType, station, "the type");
+    RequireSame(std::strcmp(a.ethernetAddress, b.ethernetAddress) == 0, station, "the address");
+    if (a.plcType == tav::kPlcTypeS7) {
+      RequireSame(a.slot == b.slot, station, "the slot");
+    }
+    if (a.plcType == tav::kPlcTypeS5) {
+      RequireSame(std::strcmp(a.ltsap, b.ltsap) == 0, station, "ltsap");
+      RequireSame(std::strcmp(a.rtsap, b.rtsap) == 0, station, "rtsap");
+      RequireSame(std::strcmp(a.wtsap, b.wtsap) == 0, station, "wtsap");
+    }
+  }
 }
 
 // A directory of the fuzzer's own, in memory where the system has /dev/shm, made its current
@@ -85,20 +123,16 @@
   std::fclose(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto instance = std::make_unique<DriverInstance>();
+// Fills the instance with `fill`, runs command 1 on it with the station file as written, checks
+// what the call leaves and returns its result.
+int32_t InitialiseFilledWith(uint8_t fill, DriverInstance* instance) {
   static auto before = std::make_unique<DriverInstance>();
-  EnterOwnDirectory();
-  WriteStationFile(data, size);
   tav::instant::Reset();
-  // What the host may leave in an instance before its first initialisation.
-  std::memset(instance.get(), 0xA5, sizeof(DriverInstance));
-  std::memcpy(before.get(), instance.get(), sizeof(DriverInstance));
+  std::memset(instance, fill, sizeof(DriverInstance));
+  std::memcpy(before.get(), instance, sizeof(DriverInstance));
 
   tav::InitBlock init{{}, 1, 0};
-  tav::Request request{instance.get(), 1, 1, 0, &init};
+  tav::Request request{instance, 1, 1, 0, &init};
   const int32_t result = TavMain(&request);
 
   Require(result == 0 || result == 2, "result neither 0 nor 2");
@@ -134,5 +168,20 @@
   if (result == 2) {
     Require(tav::instant::Counters().h1Calls == 0, "H1 library called for a file without station");
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto garbage = std::make_unique<DriverInstance>();
+  static auto zeroed = std::make_unique<DriverInstance>();
+  EnterOwnDirectory();
+  WriteStationFile(data, size);
+  // What the host may leave in an instance before its first initialisation.
+  const int32_t garbageResult = InitialiseFilledWith(0xA5, garbage.get());
+  const int32_t zeroedResult = InitialiseFilledWith(0, zeroed.get());
+  Require(garbageResult == zeroedResult, "the result depends on what the instance held before");
+  RequireSameStations(*garbage, *zeroed);
   return 0;
 }
